The host call and host value tests do their Toolbox handle work by hand. Filling a handle and comparing its contents each mean a lock, a raw memory call and an unlock, spelled out again in several tests. The fake "Twice" host also repeats its handle cast and its size test while working on numbered entries. This buries what each test checks, and a failed byte comparison reports only a nonzero number. Tidy this up so that the tests state the expected bytes directly and a mismatch shows the contents. Every property checked today must still be checked.

The tests here care about bytes: what a handle holds after a conversion, what a cloned value holds, what a host record holds. The code that gets at those bytes is written out at each point of use. Filling a handle takes NewHandle, HLock inside a memcpy, and HUnlock. Reading one back takes a lock inside a memcmp and then an unlock on the next line.

The filling sequence stands twice, once for the record that the fake host returns for kHostSelRecordByName and once for the three characters "abc" in the BLOB test. The comparing sequence stands three times: on a Toolbox handle for the record entry, and on a VHandleValue for both the converted BLOB and the cloned value. The record comparisons add further memcmp calls with the size written as 38 or kHostRecordSize.

The cost is more than length. EXPECT_EQ on the result of memcmp can only say that some number is not 0. If a converted BLOB came back as {1, 2, 9, 4, 5} instead of {1, 2, 3, 4, 5}, the present check would fail with a positive or negative number and nothing about the third byte. Someone then has to add printing to find out what happened.

I therefore want the bytes as a std::vector<uint8_t> on both sides of the comparison. The test framework compares vectors with the ordinary equality operator and prints their elements on a mismatch, so the same wrong BLOB shows both byte sequences. The file already includes the vector header and uses vectors in the fake host, so this needs no new include.

Four small functions in the anonymous namespace cover the cases. NewHandleWith makes a filled Toolbox handle, HandleBytes copies out what such a handle holds, ValueBytes does the same for a handle value, and RecordBytes copies the kHostRecordSize bytes of a record value. Each one that locks also unlocks before it returns, so a test no longer has to keep that pair together around an expectation.

I considered a scoped lock object instead. It would secure the unlock, but the tests would still compare raw pointers through memcmp, and the failure output would be as poor as it is now. Copying a handful of bytes costs nothing in a test and solves both problems. I also considered one overloaded function for all three sources, but Tbx::Handle is a plain uint32_t, and separate names make it clearer at the point of use what is being read.

ValueBytes needs care with a value that has no handle. VHandleValue::Lock answers null in that case, and the class may keep a nonzero size when no handle could be made. Building a vector from null and that size would read invalid memory, so the function returns an empty vector when Lock gives null. It skips Unlock there, because nothing has been locked. A missing handle thus turns into a readable mismatch against the expected bytes.

ValueBytes and RecordBytes take a const VValue& and do the static_cast themselves. The results of Clone and HostVariableToValue are held as VValue, so otherwise each test would have to repeat the cast. The cast is only valid for the right class, exactly as it is in the tests today, and the GetKind expectations ahead of it stay where they are.

The converted BLOB currently has its own ASSERT_EQ that GetSize is 5, which protects the five-byte memcmp after it. The vector is built from GetSize, and vector equality compares the count before the elements, so one comparison with the five expected bytes includes that condition. A value of 4 or 6 bytes still fails. The comparison cannot read past the value either, so the separate guard has no further purpose.

For the cloned handle value the new comparison is slightly stricter. Today only the first three bytes are compared, so a clone claiming more than three bytes would pass. With the vectors the clone must hold exactly {9, 8, 7}. Clone is documented to hold a copy of the datum, so that follows from its contract. The record entry keeps its explicit expectation that GetHandleSize is 38, since that number is the host's format and worth stating on its own.

The fake routine host has the same kind of clutter. Its branch for kHostSelRunRoutine casts block.handle to Tbx::Handle three times, tests size >= 520 twice, and speaks of e[0] and e[1], which the reader must translate into the result and the first argument. I move that work into a member function Run that takes the handle once, and I name the two entries result and argument, with argument null when the handle is too small for a second entry.

The behaviour of the fake must not move, since the routine tests rest on it. For one real argument of 3.5 the handle is 520 bytes. The present branch records the size and the type of e[1], then writes 7.0 into e[0] if that entry is undefined. In Run, argument points at that same second entry, its type is recorded, and 3.5 * 2 goes into result. For a call without arguments the size is 260. The present code records 0xFF and writes no result, and in Run argument is null, which leads to the same 0xFF and the same untouched entry.

In the record-by-name fake I build the record as a vector of kHostRecordSize bytes, which starts out all zero. The separate assignment of 0 to byte 0 then says nothing that the initialisation does not, so it can go. The field number still lands at offset 2, the table number at offset 4 and 0x5A at 37, so the expectations on Classify and on byte 37 see the same record. The host still gets a fresh handle, and its ownership passes on as before.

One comment has to follow the code. The note above the BLOB conversion points to "the lines after the unlock", and that test will no longer unlock anything itself, so I refer to the last checks instead. No new test case is needed, because the existing ones exercise each of the four functions. What has to hold is that the suite passes unchanged in meaning, with the same entry types, sizes and bytes expected as today.

@@ -27,6 +27,39 @@
 // {3,'a','b','c'} give "abc".
 std::string Pascal(const uint8_t* p) {
   return std::string(reinterpret_cast<const char*>(p) + 1, p[0]);
+}
+
+// A new Toolbox handle holding a copy of these bytes. It belongs to whoever the test hands it to.
+Tbx::Handle NewHandleWith(const std::vector<uint8_t>& bytes) {
+  const Tbx::Handle h = Tbx::NewHandle(static_cast<int32_t>(bytes.size()));
+  std::memcpy(Tbx::HLock(h), bytes.data(), bytes.size());
+  Tbx::HUnlock(h);
+  return h;
+}
+
+// A copy of everything a Toolbox handle holds; the handle is left unlocked.
+std::vector<uint8_t> HandleBytes(Tbx::Handle h) {
+  const auto* p = static_cast<const uint8_t*>(Tbx::HLock(h));
+  std::vector<uint8_t> bytes(p, p + Tbx::GetHandleSize(h));
+  Tbx::HUnlock(h);
+  return bytes;
+}
+
+// A copy of the bytes of a value that must be a VHandleValue; empty when it has no handle,
+// whatever size it claims.
+std::vector<uint8_t> ValueBytes(const VValue& value) {
+  const auto& handleValue = static_cast<const VHandleValue&>(value);
+  const uint8_t* p = handleValue.Lock();
+  if (p == nullptr) return {};
+  std::vector<uint8_t> bytes(p, p + handleValue.GetSize());
+  handleValue.Unlock();
+  return bytes;
+}
+
+// A copy of the record bytes of a value that must be a VHostRecordValue.
+std::vector<uint8_t> RecordBytes(const VValue& value) {
+  const uint8_t* p = static_cast<const VHostRecordValue&>(value).GetRecord();
+  return std::vector<uint8_t>(p, p + kHostRecordSize);
 }
 
 // A host that knows "Twice" as routine 7: the result is twice the first
@@ -49,25 +82,30 @@
         // treat as not found.
         block.param1 = Pascal(block.text) == "Twice" ? 7 : 0;
       } else if (selector == kHostSelRunRoutine) {
-        // Entries are 260 bytes each, so 520 bytes mean the result slot at entry 0 plus one
-        // argument at entry 1.
-        const int32_t size = Tbx::GetHandleSize(static_cast<Tbx::Handle>(block.handle));
-        handleSizes.push_back(size);
-        auto* e =
-            static_cast<HostVariableEntry*>(Tbx::HLock(static_cast<Tbx::Handle>(block.handle)));
-        firstArgumentTypes.push_back(size >= 520 ? e[1].type : 0xFF);
-        // The fake writes a result only when the result slot is still undefined and the first
-        // argument is real, so 3.5 comes back as 7.0.
-        if (e[0].type == kHostUndefined && size >= 520 && e[1].type == kHostReal) {
-          e[0].type = kHostReal;
-          e[0].value.real = e[1].value.real * 2;
-        }
-        // The handle is locked only while its entries are read and written.
-        Tbx::HUnlock(static_cast<Tbx::Handle>(block.handle));
+        Run(static_cast<Tbx::Handle>(block.handle));
       } else if (selector == kHostSelReleaseEntry) {
         released.push_back(block.param1);
       }
     };
+  }
+
+  // Runs routine 7 on the entries in the handle and records what it was given.
+  void Run(Tbx::Handle h) {
+    const int32_t size = Tbx::GetHandleSize(h);
+    handleSizes.push_back(size);
+    // The handle is locked only while its entries are read and written.
+    auto* result = static_cast<HostVariableEntry*>(Tbx::HLock(h));
+    // Entries are 260 bytes each, so 520 bytes mean the result slot at entry 0 plus one
+    // argument at entry 1.
+    const HostVariableEntry* argument = size >= 520 ? result + 1 : nullptr;
+    firstArgumentTypes.push_back(argument != nullptr ? argument->type : 0xFF);
+    // The fake writes a result only when the result slot is still undefined and the first
+    // argument is real, so 3.5 comes back as 7.0.
+    if (result->type == kHostUndefined && argument != nullptr && argument->type == kHostReal) {
+      result->type = kHostReal;
+      result->value.real = argument->value.real * 2;
+    }
+    Tbx::HUnlock(h);
   }
 };
 
@@ -166,17 +204,13 @@
       seen = Pascal(block.text);
       // The fake record keeps byte 0 at zero, stores the field number at offset 2 and the table
       // number at offset 4 in native byte order, and puts a marker byte at 37.
-      uint8_t record[kHostRecordSize] = {};
-      record[0] = 0;
+      std::vector<uint8_t> record(kHostRecordSize);
       const int16_t table = 4, field = 9;
-      std::memcpy(record + 2, &field, 2);
-      std::memcpy(record + 4, &table, 2);
+      std::memcpy(record.data() + 2, &field, 2);
+      std::memcpy(record.data() + 4, &table, 2);
       record[37] = 0x5A;
-      const Tbx::Handle h = Tbx::NewHandle(kHostRecordSize);
-      std::memcpy(Tbx::HLock(h), record, kHostRecordSize);
-      Tbx::HUnlock(h);
       // The record comes back to the wrapper as a new handle of kHostRecordSize bytes.
-      block.handle = h;
+      block.handle = NewHandleWith(record);
     };
     VHostRecordValue value(Text("Rec"), c.index, c.scope);
     EXPECT_EQ(seen, c.sent);
@@ -191,8 +225,7 @@
 TEST(HostRecordValue, AnUnknownVariableIsAllZeros) {
   RecordingHost host;
   VHostRecordValue value(Text("Missing"), -1, 1);
-  const uint8_t zeros[kHostRecordSize] = {};
-  EXPECT_EQ(std::memcmp(value.GetRecord(), zeros, kHostRecordSize), 0);
+  EXPECT_EQ(RecordBytes(value), std::vector<uint8_t>(kHostRecordSize, 0));
   EXPECT_EQ(value.Classify(), 0);
 }
 
@@ -206,30 +239,27 @@
   const uint32_t recordHandle = entry.value.recordHandle;
   ASSERT_NE(recordHandle, 0u);
   EXPECT_EQ(Tbx::GetHandleSize(recordHandle), 38);
-  EXPECT_EQ(std::memcmp(Tbx::HLock(recordHandle), record.GetRecord(), 38), 0);
-  Tbx::HUnlock(recordHandle);
+  EXPECT_EQ(HandleBytes(recordHandle), RecordBytes(record));
   // A record entry gives no value back.
   EXPECT_EQ(HostVariableToValue(entry, false), nullptr);
   // The test disposes of the record handle itself once the checks are done.
   Tbx::DisposeHandle(recordHandle);
 
   // A handle value becomes a BLOB entry and comes back with its bytes.
-  const uint8_t bytes[5] = {1, 2, 3, 4, 5};
-  VHandleValue blob(bytes, 5);
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+  VHandleValue blob(bytes.data(), 5);
   HostVariableEntry b{};
   ValueToHostVariable(blob, b);
   ASSERT_EQ(b.type, kHostBlob);
   const uint32_t blobSize = b.value.data.size;
   EXPECT_EQ(blobSize, 5u);
-  // Passing true lets the new value take the entry's handle; the lines after the unlock check that
+  // Passing true lets the new value take the entry's handle; the last checks of this test see that
   // the entry was emptied.
   std::unique_ptr<VValue> back(HostVariableToValue(b, true));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetKind(), kValueHandle);
-  auto& handle = static_cast<VHandleValue&>(*back);
-  ASSERT_EQ(handle.GetSize(), 5u);
-  EXPECT_EQ(std::memcmp(handle.Lock(), bytes, 5), 0);
-  handle.Unlock();
+  // Equal vectors mean the same five bytes and no others.
+  EXPECT_EQ(ValueBytes(*back), bytes);
   // Taken: the entry no longer holds the handle.
   const uint32_t leftHandle = b.value.data.handle, leftSize = b.value.data.size;
   EXPECT_EQ(leftHandle, 0u);
@@ -239,9 +269,7 @@
 // The entry claims 1000 bytes but its handle holds 3, and the resulting value is cut to the 3
 // bytes that exist.
 TEST(HostValues, ABlobEntryClaimingMoreThanItsHandleGivesOnlyWhatIsThere) {
-  const Tbx::Handle h = Tbx::NewHandle(3);
-  std::memcpy(Tbx::HLock(h), "abc", 3);
-  Tbx::HUnlock(h);
+  const Tbx::Handle h = NewHandleWith({'a', 'b', 'c'});
   HostVariableEntry entry{};
   entry.type = kHostBlob;
   entry.value.data.handle = h;
@@ -257,16 +285,15 @@
 }
 
 TEST(HostValues, HandleAndRecordValuesCloneAndDoNotOrder) {
-  const uint8_t bytes[3] = {9, 8, 7};
-  VHandleValue blob(bytes, 3);
+  const std::vector<uint8_t> bytes = {9, 8, 7};
+  VHandleValue blob(bytes.data(), 3);
   std::unique_ptr<VValue> copy(blob.Clone());
   // Handle values report kind 9 and record values kind 13.
   EXPECT_EQ(copy->GetKind(), 9);
   EXPECT_FALSE(copy->IsSingle());
   // -1000 is what Compare returns for handle values, which have no order.
   EXPECT_EQ(copy->Compare(blob, 0, 0), -1000);
-  EXPECT_EQ(std::memcmp(static_cast<VHandleValue&>(*copy).Lock(), bytes, 3), 0);
-  static_cast<VHandleValue&>(*copy).Unlock();
+  EXPECT_EQ(ValueBytes(*copy), bytes);
   VHandleValue none;
   // A handle value built with no bytes locks to null, and its clone has size 0.
   EXPECT_EQ(none.Lock(), nullptr);
@@ -276,7 +303,5 @@
   VHostRecordValue record(2, 3);
   std::unique_ptr<VValue> recordCopy(record.Clone());
   EXPECT_EQ(recordCopy->GetKind(), 13);
-  EXPECT_EQ(
-      std::memcmp(static_cast<VHostRecordValue&>(*recordCopy).GetRecord(), record.GetRecord(), 38),
-      0);
-}
+  EXPECT_EQ(RecordBytes(*recordCopy), RecordBytes(record));
+}
